present_frame cannot draw on the display by itself. It goes through a second surface, scale_surface. When only the display exists, nothing is drawn. When both exist, the whole enlarged picture is stored there and then copied.

Frames should be drawn directly onto screen_surface at 8, 16, 24 or 32 bits, with the same placement and look as now and cut off at the display's edge. Palette-only fades must still show on displays without a palette. scale_surface may stay, but should no longer receive pictures or palettes. The copy_picture_2x_rows function that display.h declares should also work.

The present path has two steps. present_frame enlarges the picture into scale_surface, which holds palette indices, and blit_staged then lets SDL_BlitSurface copy the result to screen_surface, where SDL also does the palette look-up on a display without a palette. The enlarged picture therefore has to live in a surface of its own, although the display is the only place it is needed.

The more serious weakness is the test at the top of that path: `if (!scale_surface || !screen_surface) return;`. If the display exists but scale_surface is null, the frame is dropped silently. display.h lists the display globals that setup_video sets, and scale_surface is not among them. The same header describes present_frame as writing straight into an 8-bit display and as combining look-up and enlargement, band by band, on deeper ones. The implementation should match that description.

Take video_mode 3 on a 1024x768 display of 32 bits with scale_surface null. Today present_frame reaches the surface test and returns, so no pixel changes and display_changed is not set. With the new code the display height is enough for all 600 lines, so draw_picture handles 25 bands of 8 source rows, each giving 24 output lines. The first line lands 84 rows down and 128 bytes in, because the picture starts at x = 32 and each pixel takes 4 bytes.

I considered creating scale_surface on demand inside present_frame. That would cure the dropped frame, but it would keep the full-size intermediate picture and the second pass over it, and this file would then have to manage a second surface's size and palette. Drawing into screen_surface removes the dependency itself. A small static band buffer is enough, since its contents are used immediately after they are produced.

Bands are possible because scale_picture_rows enlarges a range of source rows while reading neighbours from the whole picture, and it is documented to give the same bytes as the corresponding rows of scale_picture. For that reason enlarge_band passes `picture` and `first_row` to it, not a pointer to the first row of the band. Passing a shifted pointer would make the scaler treat each band as a separate picture, and seams would appear every 8 source rows.

The doubled mode needs the equivalent for plain copying. display.h already declares copy_picture_2x_rows, so I define it here with the existing loop, and copy_picture_2x calls it with PICTURE_HEIGHT. The SSE2 and plain inner loops stay shared, and callers of copy_picture_2x get the same bytes as before. The function still leaves the odd output rows alone, which its header comment promises.

Those odd rows matter on the display. In mode 1 blit_staged copies the full rectangle that picture_placement gives, which is 480 lines high, while the doubling writes only even rows up to line 398. The remaining lines hold whatever scale_surface was created with, probably index 0. Once the intermediate surface is out of the path, I have to write them explicitly. enlarge_band therefore fills the gaps with index 0, and fills a whole band with index 0 once first_row reaches PICTURE_HEIGHT.

Clipping is the other thing SDL_BlitSurface did for us. Mode 1 starts at y = 40 with a height of 480, so on a 640x480 display the rectangle ends at line 520. Writing it unclipped would run past the surface. draw_picture limits the height to 440 in that case: 27 full bands of 16 lines and a last band cut to 8 lines. A cut band is always enlarged into the band buffer and only its lines that fit are copied out, so a scaler never writes outside the display. The same holds when the display is narrower than the rectangle.

On an 8-bit display a band that fits completely is enlarged straight into the surface at its own pitch. The indices need no translation, because upload_screen_colors gives screen_surface its palette. At other depths I build 256 display pixels with SDL_MapRGB and color_row writes them at 2, 3 or 4 bytes each. I skip the table on an 8-bit display, where SDL_MapRGB would search the palette for each entry and the result would not be used. The 3-byte case needs care with byte order, since the unused high byte of the 32-bit value comes first on a big-endian machine.

The colours must be the last uploaded ones, not simply whatever screen_colors contains. The header allows level code to write screen_colors directly and then call upload_screen_colors, so a frame presented between those two actions must not pick up a half-written table. Previously the palette of scale_surface gave that separation. uploaded_colors now does the same job: it is copied at each upload, whether or not the display exists yet, and the pixel table is derived from it at drawing time.

Palette-only fades need the last picture as well as the new colours. refresh_display used to repeat the blit from scale_surface, so I keep a 64000-byte copy in last_picture, taken only when the display has no palette of its own. Suppose index 5 is uploaded as (200, 0, 0), the picture is presented, and index 5 is then uploaded as (100, 0, 0). Today the next refresh blits scale_surface again with the darker red. With the new code it calls draw_picture on last_picture, and each place where index 5 appears gets the pixel for (100, 0, 0). presented_frame cannot serve here, because it is filled only while keep_presented_frame is set.

Locking moves from scale_surface to screen_surface, since that is where pixels are now written. If the lock fails, draw_picture returns false before clearing colors_changed. present_frame then leaves display_changed and last_picture as they were, much as a failed lock on scale_surface does today. In refresh_display a failed redraw leaves the colour change pending, so a later refresh tries again, and a successful one sets display_changed so that its result is flipped.

I keep the scale_surface definition and leave its release in close_video alone. It has external linkage, and set-up code elsewhere may still assign it; that has to be checked before it can go. After this change nothing is drawn through it and upload_screen_colors no longer sets its palette, which is harmless because its contents are not shown any more.

A test can point screen_surface at a software surface made by SDL, leave scale_surface null and present a patterned picture. For modes 2 and 3 it should compare the placed rectangle with the output of scale_picture, mapped through the uploaded colours, at 8, 16, 24 and 32 bits. Mode 1 on 640x480 should show index 0 in the odd rows and below the picture, with nothing written past line 479. One more case should upload new colours after presenting, call refresh_display and expect the same picture in those colours. Finally, copy_picture_2x_rows with a small row count should match the start of copy_picture_2x and leave later rows untouched.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,7 +23,7 @@
 int screen_height = 0;
 uint32_t video_flags = 0;
 SDL_Surface *screen_surface = nullptr;
-SDL_Surface *scale_surface = nullptr;
+SDL_Surface *scale_surface = nullptr;  // nothing is drawn through it; close_video frees it
 
 bool keep_presented_frame = false;
 uint8_t presented_frame[PICTURE_SIZE];
@@ -31,16 +32,95 @@
 
 namespace {
 bool display_changed = false;  // something was presented or uploaded since the last flip
-bool colors_changed = false;   // a palette upload since the last blit to the display
-bool picture_staged = false;   // scale_surface holds a presented picture
-
-void blit_staged() {
+bool colors_changed = false;   // a palette upload since the picture was last drawn
+bool picture_staged = false;   // last_picture holds a presented picture
+
+constexpr int BAND_ROWS = 8;  // source rows enlarged at a time
+constexpr int MAX_SCALE = 3;
+static_assert(PICTURE_HEIGHT % BAND_ROWS == 0, "the picture is a whole number of bands");
+
+uint8_t last_picture[PICTURE_SIZE];  // kept for redrawing on a display without a palette
+uint8_t uploaded_colors[256][4];     // screen_colors at the last upload
+uint8_t band[BAND_ROWS * MAX_SCALE * PICTURE_WIDTH * MAX_SCALE];
+
+bool display_has_palette() { return screen_surface->format->BitsPerPixel == 8; }
+
+// Enlarges the band of `picture` that starts at first_row as video_mode says. In mode 1 the
+// rows between the doubled ones and the bands below the picture are colour 0.
+void enlarge_band(uint8_t *dst, unsigned pitch, const uint8_t *picture, int first_row) {
+  switch (video_mode) {
+    case 0:
+      for (int r = 0; r < BAND_ROWS; ++r)
+        memcpy(dst + (size_t)r * pitch, picture + (first_row + r) * PICTURE_WIDTH, PICTURE_WIDTH);
+      break;
+    case 1: {
+      int step = first_row < PICTURE_HEIGHT ? 2 : 1;
+      for (int r = step - 1; r < 2 * BAND_ROWS; r += step)
+        memset(dst + (size_t)r * pitch, 0, 2 * PICTURE_WIDTH);
+      if (first_row < PICTURE_HEIGHT)
+        copy_picture_2x_rows(dst, picture + first_row * PICTURE_WIDTH, pitch, BAND_ROWS);
+      break;
+    }
+    case 2:
+    case 3:
+      scale_picture_rows(video_mode, dst, pitch, picture, 320, 1, 320, 200, first_row, BAND_ROWS);
+      break;
+  }
+}
+
+// Writes one row of palette indices as display pixels of `bytes` bytes.
+void color_row(uint8_t *dst, const uint8_t *src, int width, int bytes, const uint32_t *pixels) {
+  const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;  // the unused byte of 24-bit pixels
+  switch (bytes) {
+    case 1: memcpy(dst, src, width); break;
+    case 2:
+      for (int x = 0; x < width; ++x)
+        reinterpret_cast<uint16_t *>(dst)[x] = (uint16_t)pixels[src[x]];
+      break;
+    case 3:
+      for (int x = 0; x < width; ++x)
+        memcpy(dst + 3 * x, reinterpret_cast<const uint8_t *>(&pixels[src[x]]) + skip, 3);
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t *>(dst)[x] = pixels[src[x]];
+      break;
+  }
+}
+
+// Draws `picture` on screen_surface in the uploaded colours, cut off at the display's edge.
+// Returns false when nothing could be drawn.
+bool draw_picture(const uint8_t *picture) {
   int px, py, pw, ph;
-  if (!picture_placement(video_mode, &px, &py, &pw, &ph)) return;
-  SDL_Rect src = {0, 0, (Uint16)pw, (Uint16)ph};
-  SDL_Rect dst = {(Sint16)px, (Sint16)py, (Uint16)pw, (Uint16)ph};
-  SDL_BlitSurface(scale_surface, &src, screen_surface, &dst);
+  if (!picture_placement(video_mode, &px, &py, &pw, &ph)) return false;
+  int width = std::min(pw, screen_surface->w - px);
+  int height = std::min(ph, screen_surface->h - py);
+  if (width <= 0 || height <= 0) return false;
+  bool own_palette = display_has_palette();
+  uint32_t pixels[256] = {};
+  for (int i = 0; i < 256 && !own_palette; ++i) {
+    const uint8_t *c = uploaded_colors[i];
+    pixels[i] = SDL_MapRGB(screen_surface->format, c[0], c[1], c[2]);
+  }
+  if (SDL_MUSTLOCK(screen_surface) && SDL_LockSurface(screen_surface) < 0) return false;
+  int bytes = screen_surface->format->BytesPerPixel;
+  unsigned pitch = screen_surface->pitch;
+  uint8_t *corner = static_cast<uint8_t *>(screen_surface->pixels) + (size_t)py * pitch + px * bytes;
+  int scale = pw / PICTURE_WIDTH;
+  int band_height = BAND_ROWS * scale;
+  for (int top = 0; top < height; top += band_height) {
+    uint8_t *dst = corner + (size_t)top * pitch;
+    int lines = std::min(band_height, height - top);
+    if (own_palette && width == pw && lines == band_height) {
+      enlarge_band(dst, pitch, picture, top / scale);
+      continue;
+    }
+    enlarge_band(band, pw, picture, top / scale);
+    for (int i = 0; i < lines; ++i)
+      color_row(dst + (size_t)i * pitch, band + i * pw, width, bytes, pixels);
+  }
+  if (SDL_MUSTLOCK(screen_surface)) SDL_UnlockSurface(screen_surface);
   colors_changed = false;
+  return true;
 }
 }  // namespace
 
@@ -57,7 +137,7 @@
 void upload_screen_colors() {
   SDL_Color *colors = reinterpret_cast<SDL_Color *>(screen_colors);
   if (screen_surface) SDL_SetPalette(screen_surface, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 256);
-  if (scale_surface) SDL_SetPalette(scale_surface, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 256);
+  memcpy(uploaded_colors, screen_colors, sizeof(uploaded_colors));
   display_changed = true;
   colors_changed = true;
 }
@@ -78,7 +158,11 @@
 }
 
 void copy_picture_2x(uint8_t *dst, const uint8_t *src, unsigned pitch) {
-  for (int r = 0; r < PICTURE_HEIGHT; ++r) {
+  copy_picture_2x_rows(dst, src, pitch, PICTURE_HEIGHT);
+}
+
+void copy_picture_2x_rows(uint8_t *dst, const uint8_t *src, unsigned pitch, int rows) {
+  for (int r = 0; r < rows; ++r) {
     const uint8_t *s = src + r * PICTURE_WIDTH;
     uint8_t *d = dst + (size_t)2 * r * pitch;
 #if defined(__SSE2__)
@@ -110,26 +194,18 @@
     memcpy(presented_frame, picture, PICTURE_SIZE);
     frame_presented = true;
   }
-  if (!scale_surface || !screen_surface) return;
-  if (SDL_MUSTLOCK(scale_surface) && SDL_LockSurface(scale_surface) < 0) return;
-  uint8_t *pixels = static_cast<uint8_t *>(scale_surface->pixels);
-  unsigned pitch = scale_surface->pitch;
-  switch (video_mode) {
-    case 0: copy_picture_1x(pixels, picture, pitch); break;
-    case 1: copy_picture_2x(pixels, picture, pitch); break;
-    case 2: scale_picture(2, pixels, pitch, picture, 320, 1, 320, 200); break;
-    case 3: scale_picture(3, pixels, pitch, picture, 320, 1, 320, 200); break;
-  }
-  if (SDL_MUSTLOCK(scale_surface)) SDL_UnlockSurface(scale_surface);
-  blit_staged();
-  picture_staged = true;
+  if (!screen_surface || !draw_picture(picture)) return;
+  if (!display_has_palette()) {
+    memcpy(last_picture, picture, PICTURE_SIZE);
+    picture_staged = true;
+  }
   display_changed = true;
 }
 
 void refresh_display() {
   if (!screen_surface) return;
-  bool own_palette = screen_surface->format->BitsPerPixel == 8;
-  if (!own_palette && colors_changed && picture_staged) blit_staged();
+  if (!display_has_palette() && colors_changed && picture_staged && draw_picture(last_picture))
+    display_changed = true;
   if (display_changed) SDL_Flip(screen_surface);
   display_changed = false;
 }
